Help is only reachable through `--help` or `-h`. `brivane help`, which many command-line tools understand, gets no answer, and someone who wants one detail, such as what `add --calendar` accepts, has to read the command's whole help.

Please support `brivane help` for the full text, `brivane help COMMAND` for that command's help, and `brivane help COMMAND NAME` for just the entry of one option or zoho subcommand, with the date format explained where the entry takes a DATETIME. Words that name nothing stay unanswered, as today. The usage and the full help should mention the new command, and existing translations must keep working.

Today `answerFor` recognises a request for help in two ways: the first argument is `--help` or `-h`, or the first argument is in `Commands` and a later argument is one of those two. The word `help` is not in `Commands`, so `brivane help` leaves `asked` false and the function returns `std::nullopt`. `brivane help add` ends the same way, because an unknown first word is never scanned.

There is also a gap in how precise an answer can be. The smallest unit is a command's whole help, which for `add` covers four options, including a `--calendar` entry that needs two further lines of explanation. Somebody who has forgotten only how a calendar may be named has to pick that entry out by eye. The sections already have a regular layout, so the text for one entry exists and only needs to be selected.

I make `help` an ordinary member of `Commands`. The comment above that array says it sets the order of the sections in `full()` and the words `answerFor` accepts as commands, so one new element serves both purposes. It also requires each name to be tested in `commandSection`, so I add a section for `help` there. As a consequence, `brivane help --help` describes the help command itself, by the same rule as for any other command.

The alternative is to treat `help` as another spelling of `--help` inside `isHelp`. That would be wrong, because the same lambda tests the arguments after a command. `brivane add help` would then print help instead of leaving `help` to be the title of an event. With `help` recognised only as the first word, `brivane add help` still finds neither `--help` nor `-h` and returns `std::nullopt`.

For single entries I could split each section into one string per option. That would give clean lookups, but every one of those strings is a key in the translation catalogue, and each split text would fall back to English until somebody translated it again. I therefore keep the section texts as they are and cut the entry out of the finished section. The same concern decides where the new usage form goes: it is a separate `tr` call after the long usage text, so the long text keeps its key. The new texts themselves stay in English until the catalogues gain them.

The cutting depends on layout. An option's line starts with four spaces and the option, a subcommand's line starts with two spaces, the command and the subcommand, and lines that continue an entry are indented by 22 spaces. `sectionEntry` builds the expected start, takes the first line that has it, then collects lines while they begin with 22 spaces. I describe this layout in the comment above `commandSection`, since whoever writes the next section has to respect it.

The space that ends the expected start matters. `agenda` has `--all` and `add` has `--all-day`, and without that space `brivane help add --all` would print the entry for `--all-day`. With it, `--all` finds nothing in the `add` section. An empty name needs a guard of its own, because two spaces, `status` and two more spaces do occur at the start of the `status` section, so an empty argument would otherwise count as a match.

Take `brivane help zoho sync`. Under the present lines `first` is `help`, the search in `Commands` fails, and the result is `std::nullopt`. Under the new lines `argc` is 4, `command` becomes `zoho` and `name` becomes `sync`. The expected start is two spaces followed by `zoho sync` and a space, and the answer is the single line saying that Zoho's events are read now and counted. That line does not mention DATETIME, so nothing follows it.

Take `brivane help add --start` as the second example. It is also `std::nullopt` today. Afterwards the answer is the line for `--start DATETIME`, then a blank line, then the two lines that give the ISO 8601 form. I attach that note because an option that takes a DATETIME is of little use without the format. The check is whether the entry contains the word DATETIME, so a translation that renames the placeholder would lose the note but still show the entry.

Words that name nothing deserve care. `brivane help foo`, `brivane help add --foo` and a call with more than two words after `help` all return `std::nullopt`, which leaves the report to the caller. `BrivaneApp.cpp` has an error that quotes `argv[2]` when there is one and ends with `HelpText::usage()`, so `brivane help foo` probably gets a message naming `foo`. Printing the full help instead would hide a typing mistake behind a long text.

The timing of the entry lookup is deliberate. When no application exists, `answerFor` makes a temporary `QCoreApplication`, and the existing comment says the callers make theirs only after this. Returning `std::nullopt` once the temporary one has been created would let a caller go on to build a second application in the same process. I therefore check the name before that point. `QCoreApplication::translate` returns the source text when there is no application, so the check works on the English layout.

This leaves one mismatch to handle: a name can be found in the English text and then be missed in a translated section that is laid out differently. `entryHelp` falls back to `forCommand` in that case, so the user gets the command's whole help instead of an empty answer. I expect translators to have kept the columns, since the text would look ragged otherwise, but the catalogues still have to be checked for that.

The end of `answerFor` changes from testing `first` again to testing what was collected. An empty `command` means the full text, which covers `--help`, `-h` and a bare `help`. A `command` without a `name` goes to `forCommand`, and both together go to `entryHelp`. `brivane add --help` sets `command` to `add` in the scan and gets `forCommand` as it does now, and the scan still stops at `--`.

Tests should pin that `help` equals `full()`, that `help add` equals `forCommand("add")`, and that `help add --calendar` yields three lines starting with that option and nothing of `--all-day`. They should also expect the DATETIME note for `--start` and not for `sync`, and `std::nullopt` for an unknown command, an unknown name, an empty name and a word too many. Finally, `add help` must stay `std::nullopt`, because that is the case a careless version of this feature would break.

@@ -19,9 +19,9 @@
 }
 
 // Sets both the order of the command sections in full() and the words answerFor accepts as a
-// command before it looks for a later --help. Each name must also be tested in commandSection, or
-// its section comes out empty.
-const char *const Commands[] = {"agenda", "status", "add", "delete", "join", "zoho"};
+// command, before a later --help or after "help". Each name must also be tested in commandSection,
+// or its section comes out empty.
+const char *const Commands[] = {"agenda", "status", "add", "delete", "join", "zoho", "help"};
 
 // forCommand picks lines by the text from "brivane" onward. So the first line starts with "usage:
 // ", the others with seven spaces, and each form must begin with "brivane COMMAND" to be found.
@@ -34,10 +34,17 @@
               "       brivane join [--at DATETIME]\n"
               "       brivane status [--json] [--follow] [--at DATETIME]\n"
               "       brivane zoho connect CODE | disconnect | status | sync\n"
-              "       brivane --help | --version\n");
+              "       brivane --help | --version\n")
+        // A text of its own: a line more in the one above would make that a new text to the
+        // catalogue and lose its translations.
+        + tr("       brivane help [COMMAND [NAME]]\n");
 }
 
 // Matches the exact command name. The zoho section alone covers its four subcommands.
+//
+// sectionEntry finds single entries by the layout, which translations have to keep: an option's
+// line starts with four spaces and the option, a subcommand's with two spaces, the command and the
+// subcommand, and the lines that carry on an entry start with 22 spaces.
 QString commandSection(const QString &command)
 {
     if (command == QLatin1String("agenda"))
@@ -79,6 +86,11 @@
                   "  zoho status         Print whether Zoho is connected, its calendars and how\n"
                   "                      the last sync ended.\n"
                   "  zoho sync           Read Zoho's events now and print how many there are.\n");
+    if (command == QLatin1String("help"))
+        return tr("  help [COMMAND]      Print the whole help, or that command's.\n"
+                  "  help COMMAND NAME   Print only what the command's help says of NAME: one of\n"
+                  "                      its options, such as --at, or one of the subcommands\n"
+                  "                      of zoho, such as sync.\n");
     // Any other name gets an empty string, which forCommand takes to mean "no such command".
     return {};
 }
@@ -87,6 +99,42 @@
 {
     return tr("DATETIME is ISO 8601, such as 2026-12-10T14:30 (local time) or\n"
               "2026-12-10T14:30+01:00.\n");
+}
+
+// The entry of one option or subcommand in the command's section, or an empty string when the
+// section has none of that name.
+QString sectionEntry(const QString &command, const QString &name)
+{
+    // An empty name would match the spaces that follow "  status".
+    if (name.isEmpty())
+        return {};
+    const QString lead = name.startsWith(QLatin1Char('-'))
+        ? QStringLiteral("    ")
+        : QString(QStringLiteral("  ") + command + QLatin1Char(' '));
+    // The space at the end keeps "--all" from matching "--all-day".
+    const QString start = lead + name + QLatin1Char(' ');
+    const QString continuation(22, QLatin1Char(' '));
+    QString entry;
+    for (const QString &line : commandSection(command).split(QLatin1Char('\n'))) {
+        if (line.startsWith(entry.isEmpty() ? start : continuation))
+            entry += line + QLatin1Char('\n');
+        else if (!entry.isEmpty())
+            break;
+    }
+    return entry;
+}
+
+// The entry alone, followed by the DATETIME note when the entry speaks of one.
+QString entryHelp(const QString &command, const QString &name)
+{
+    const QString entry = sectionEntry(command, name);
+    // answerFor may have found the entry in the untranslated text only. If the translation is laid
+    // out differently, the command's whole help has to do.
+    if (entry.isEmpty())
+        return forCommand(command);
+    if (!entry.contains(QLatin1String("DATETIME")))
+        return entry;
+    return entry + QLatin1Char('\n') + dateTimeNote();
 }
 
 QString exitStatuses()
@@ -169,17 +217,25 @@
 }
 
 // argv[0] is skipped. --version counts only as the first argument. --help or -h as the first
-// argument gives the full text, and after a known command it gives that command's text.
+// argument gives the full text, and after a known command it gives that command's text. "help" as
+// the first argument gives the full text, the text of the command after it, or the one entry named
+// after that command.
 std::optional<QString> answerFor(int argc, const char *const *argv)
 {
     if (argc < 2)
         return std::nullopt;
     const auto isHelp = [](const QByteArray &argument) { return argument == "--help" || argument == "-h"; };
+    const auto isCommand = [](const QByteArray &word) {
+        return std::find(std::begin(Commands), std::end(Commands), word) != std::end(Commands);
+    };
     const QByteArray first(argv[1]);
     if (first == "--version")
         return version() + QLatin1Char('\n');
     bool asked = isHelp(first);
-    if (!asked && std::find(std::begin(Commands), std::end(Commands), first) != std::end(Commands)) {
+    // What the help is to be about: everything while command is empty, one entry when name is set.
+    QByteArray command;
+    QByteArray name;
+    if (!asked && isCommand(first)) {
         // Scanning stops at "--", after which words are the command's own. Examples: `brivane add
         // --help` gives the add help, while `brivane add -- -h` gives nothing, so add runs with
         // "-h" as its title. An unknown first word such as `brivane foo --help` is never scanned
@@ -189,6 +245,26 @@
             if (argument == "--")
                 break;
             asked = isHelp(argument);
+        }
+        if (asked) {
+            command = first;
+        } else if (first == "help") {
+            // A word that names nothing, or a word too many, is the caller's to report. That is
+            // settled here, before an application is made below, because the caller then goes on to
+            // make its own.
+            if (argc > 4)
+                return std::nullopt;
+            if (argc > 2) {
+                command = argv[2];
+                if (!isCommand(command))
+                    return std::nullopt;
+            }
+            if (argc > 3) {
+                name = argv[3];
+                if (sectionEntry(QString::fromLatin1(command), QString::fromLatin1(name)).isEmpty())
+                    return std::nullopt;
+            }
+            asked = true;
         }
     }
     if (!asked)
@@ -207,9 +283,12 @@
         application.emplace(applicationArgc, applicationArgv);
         installTranslations();
     }
-    // Reaching here without a help first argument means the first word is in Commands. Those names
-    // are ASCII, hence fromLatin1.
-    return isHelp(first) ? full() : forCommand(QString::fromLatin1(first));
+    if (command.isEmpty())
+        return full();
+    // A command that is set is in Commands, and a name that is set has an entry. Both are ASCII,
+    // hence fromLatin1.
+    const QString commandName = QString::fromLatin1(command);
+    return name.isEmpty() ? forCommand(commandName) : entryHelp(commandName, QString::fromLatin1(name));
 }
 
 } // namespace HelpText
